When the file a user keeps is a symbolic link to a regular file, saving over it turns the link into an ordinary file. The file it pointed at keeps its old content, so a record kept on another disk or in a synced folder silently goes stale. Saving should update the linked file and leave the link in place, even when that file is on another file system. A temporary file on a different file system from its target should no longer make the replacement fail. Readers must still see either the old or the new content, and a failure must leave the old content untouched.

The present `replace` looks at the target in two different ways. The `::stat` call follows symbolic links, so `mode` comes from the file at the end of the link. `std::rename`, however, gets `target.absoluteFilePath()`, which makes the path absolute but does not resolve a link in its last component. Since `rename` acts on the name itself, the link is what gets replaced.

Take a target `/home/u/arsiv/aile.dat` that links to `/home/u/esitleme/aile.dat`, whose mode is 0640. Under the present lines `mode` becomes 0640, and the rename then puts a regular file at `/home/u/arsiv/aile.dat`. The link is gone and `/home/u/esitleme/aile.dat` still holds the old content. No error is raised, so the user has no sign that the two names have parted.

The path therefore has to be settled once, before anything else uses it. At the start of `replace` I build the `QFileInfo`, and when it is a symbolic link that leads to a regular file I point it at `canonicalFilePath()`. That also follows a chain of links to its end. `destination` is encoded from the result and serves both the `::stat` and the rename, so the permissions come from the very file that is replaced. In the example the rename now lands on `/home/u/esitleme/aile.dat`, and the link stays as it was.

Following the link creates a new difficulty. The temporary file is meant to sit in the same folder as the target, but the linked file may be on another disk, and `rename` refuses to cross file systems with `EXDEV`. Today that save at least succeeds, by destroying the link. If I resolved the link and did nothing more, it would fail with the general "Dosya yazılamadı." text, which would be a regression for exactly the users this is meant to help.

One way out is to open the linked file and write into it directly, but a reader could then see half the content, and a full disk would leave it damaged. Asking callers to create their temporary file beside the linked file would work too, but it would spread the link handling over every caller. I prefer to keep it here: on `EXDEV`, `replaceAcross` copies the temporary file into a new file beside `destination` and renames that copy. Both names are then in one folder, so the last step is again a single rename.

The order inside the copy matters. `copyContent` writes the bytes first, then applies `mode` with `fchmod`, then calls `fsync`. Writing to a file can clear its setuid and setgid bits, and `mode` deliberately keeps those, so setting permissions before the write could lose them. Flushing last covers both the content and the permissions before the copy takes the destination's name. A `write` may also accept fewer bytes than it was given, so the inner loop continues from `done` until the whole buffer is out.

On failure the copy must not be left in the user's folder. `replaceAcross` saves the error number before closing or unlinking anything, removes the copy if `mkstemp` created one, and then throws through `fail`. If the other disk fills up halfway, the user gets "Diskte yer kalmadı." and the linked file still has its old content, because nothing touches it before the final rename. The temporary file stays where it is in that case, as it does when an ordinary rename fails. After a successful copy I unlink it, so that success leaves no temporary file behind, just as a plain rename does.

I restrict the link handling to regular files on purpose. A dangling link has no file to update, and a link to a folder cannot take file content, so in both cases the rename still replaces the link, as it does today. An ordinary target never enters that branch and is still renamed by its absolute path. The copy depends on `EXDEV` alone, not on whether there was a link, so a temporary file that lies on a different file system from a plain target also succeeds now where it used to throw.

There is one consequence that a user can notice. If the linked file's folder is not writable, saving through the link now fails with "Bu klasöre yazma izniniz yok.", whereas before it succeeded by replacing the link. I think this is right, since the alternative is to report success while the real file stays old.

The folder flush needs no change of its own. It opens `target.absolutePath()`, and because `target` now describes the resolved file, the folder being flushed is the one in which the new name appears. The public functions keep their signatures, and callers that only ask `reasonFor` for a text, such as the GEDCOM writer with `EACCES`, are unaffected.

A test should create a file with mode 0640 and a link to it from another folder, call `replace` on the link, and check that the link is still a link, that the linked file has the new content and mode 0640, and that the temporary file is gone. A second case should pin that a dangling link is replaced by a regular file. The `EXDEV` path needs two file systems, so its test probably has to be skipped where only one is available. Where it does run, it should also check that no extra file remains beside the destination.

@@ -2,8 +2,9 @@
  * Puts a finished temporary file in place of a target with POSIX calls, so readers see either the
  * old file or the new one, and turns system error numbers into messages for the user. replace
  * gives the temporary file the target's permission bits, flushes it to disk, renames it over the
- * target and then flushes the folder. A failed open, flush or rename throws through fail, with
- * reasonFor's text and strerror's.
+ * target and then flushes the folder. A target that is a symbolic link to a file stays a link, and
+ * the file it leads to is replaced, through a copy beside it when it is on another file system. A
+ * failed open, copy, flush or rename throws through fail, with reasonFor's text and strerror's.
  */
 #include "FileReplace.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,48 @@
 [[noreturn]] void fail(int error)
 {
     throw VarzunError(reasonFor(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Copies one open file into another and flushes the copy. Returns 0 or the system error number.
+int copyContent(int from, int to, mode_t mode)
+{
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(from, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0, put = 0; done < got; done += put) {
+            put = ::write(to, buffer + done, got - done);
+            if (put < 0)
+                return errno;
+        }
+    }
+    if (got < 0)
+        return errno;
+    // Set after writing, which may clear the setuid and setgid bits.
+    ::fchmod(to, mode);
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Replaces a destination on another file system: the content is copied to a new file beside it,
+// and that copy is renamed over it. A failure removes the copy and leaves the destination alone.
+void replaceAcross(const QByteArray &temporary, const QByteArray &destination, mode_t mode)
+{
+    const int from = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        fail(errno);
+    QByteArray copy = destination + ".XXXXXX";
+    const int to = ::mkstemp(copy.data());
+    int error = to < 0 ? errno : copyContent(from, to, mode);
+    ::close(from);
+    if (to < 0)
+        fail(error);
+    ::close(to);
+    if (error == 0 && std::rename(copy.constData(), destination.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(copy.constData());
+        fail(error);
+    }
+    ::unlink(temporary.constData());
 }
 
 } // namespace
@@ -58,11 +102,16 @@
 void replace(const QString &temporaryPath, const QString &targetPath)
 {
     const QByteArray temporary = QFile::encodeName(temporaryPath);
+    QFileInfo target(targetPath);
+    // A link to a file is followed, so the file gets the new content and the link stays.
+    if (target.isSymbolicLink() && target.isFile())
+        target.setFile(target.canonicalFilePath());
+    const QByteArray destination = QFile::encodeName(target.absoluteFilePath());
     // A temporary file is private to its owner; the kept file gets the target's permissions, or
     // those of any new file.
     struct stat existing;
     mode_t mode;
-    if (::stat(QFile::encodeName(targetPath).constData(), &existing) == 0) {
+    if (::stat(destination.constData(), &existing) == 0) {
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
         mode = existing.st_mode & 07777;
     } else {
@@ -83,11 +132,13 @@
         fail(error);
     }
     ::close(fd);
-    const QFileInfo target(targetPath);
-    // The target is renamed by its absolute path, which rename replaces in one step within a file
-    // system.
-    if (std::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        fail(errno);
+    // rename replaces the destination in one step, but only within a file system; a link may lead
+    // to another one.
+    if (std::rename(temporary.constData(), destination.constData()) != 0) {
+        if (errno != EXDEV)
+            fail(errno);
+        replaceAcross(temporary, destination, mode);
+    }
     // The new name itself is made durable with its folder.
     const int dir = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
